The trailer tests leave the two marks that frame an archive largely untried when they are damaged. No case flips a byte of the magic or cuts the archive inside it, no case flips a byte of the trailer's tag, and only one length of a partly cut tag is tried. The fixture also ignores a failed write of its input, so a case that expects a failed unpack can pass for the wrong reason. Please cover these inputs, including what counts as the archive when the tag is damaged, and correct the opening comment, which says that damage anywhere fails the unpack.

The archive has two fixed marks: the magic at its start and the tag at the start of its trailer. The flip test builds its list of positions from `ARC_MAGIC_LEN` up to `bigData`, and later from the end marker on. The 17 bytes of the magic are therefore never damaged, although the test's name says that a flipped byte anywhere fails. The comment above the list names headers, names, data, the end marker and the trailer's fields, so the omission is at least consistent, but nothing here pins down what a damaged magic does.

Starting that loop at 0 is not enough by itself. For every position outside a length field, the test expects `ARC_ERR_CHECKSUM`. A wrong magic has its own error, `ARC_ERR_BAD_MAGIC`, and the unpacker should report it before it has summed anything. The expectation therefore needs a third branch for positions below `ARC_MAGIC_LEN`. In that branch I also want the output directory to be empty, because an archive that is not recognised must not leave files behind.

Take position 0 as an example. Under the present lines it is not in the list, so no unpack runs for it. If I only moved the start of the loop, `inLengths` would be false and the check would demand 167, the checksum error, where the format defines 160 for a bad magic. With the new branch the test expects 160 and an empty `out` directory. Position 17 is the first byte of the first length field, and it still goes through the length branch, which only asks for a nonzero code.

The cut test has the same blind spot. Its shortest cut keeps `ARC_MAGIC_LEN + 30` bytes, so the magic is always whole. I add cuts that keep 16 bytes, 1 byte and 0 bytes. For these I require the result 0, a nonzero code and an empty output directory, but not a particular code. An empty file could plausibly be refused for its size and a one-byte file for its short magic, and the test has no reason to choose between the two errors.

I deliberately leave out the cut that keeps exactly the 17 bytes of the magic. An archive may end at the end of its file, so a bare magic is arguably an archive with no entries. Whether the unpacker accepts it would still have to be checked, and that question is separate from a damaged magic.

At the other end, the cut test says that an archive that has lost its trailer is a complete one without a trailer. It tries this with no byte of the trailer and with seven bytes of the tag. The values between them follow the same rule, so the loop can simply run over every length below `ARC_TRAILER_TAG_LEN`. With `trailer + 3`, for instance, nothing is tried today, and the new loop expects the result 1 and both files intact. The comment there speaks of an archive without any byte of its trailer, which does not describe a partial tag, so I reword it.

A flipped byte inside a complete tag is a different input from a cut tag, because the twelve bytes of fields still follow it. `ArcReadTrailer` is documented to return 1 only when the bytes start with the tag. With one tag byte changed, these bytes are simply something that follows the end marker, and such bytes are ignored. The expected result is a successful unpack, so these positions cannot join the flip test, where each position must fail. They get a test of their own, and the comment in the flip test points to it.

That test should check more than the return value. `UnpackOptions` can report the SHA-256 of the archive as stored and the number of bytes that it covers, and both are defined to end with the end marker when no trailer follows it. For a damaged tag, the count must therefore equal the size of the archive without its last `ARC_TRAILER_LEN` bytes, and the digest must match those same bytes. This catches an unpacker that ignores the damaged trailer for the sum but still counts it as part of the archive. I put the test after the digest test, because `Record` and `Sha` are defined by then and can be reused.

I also want a direct check of `ArcReadTrailer` for every count of available bytes below a whole trailer. Below eight bytes the tag is not complete and the function should return 0. From eight to nineteen bytes the trailer is there but must not be called intact. I start `intact` at 1, so that a reader which forgets to set it is noticed. When the function returns 0 I do not look at `intact`, because the header gives it no meaning in that case. This check needs no files, so trying all twenty counts costs almost nothing.

The fixture needs care as well, now that more cases expect a failure. `Unpack` discards the results of `pt::WriteBytes` and `CreateDirectoryA`. If the write failed and left no `in.bin`, the unpack would return 0 with a nonzero code, which is precisely what the cut loop asks for. I move the preparation into a helper, `Prepare`, which checks both calls, and `Unpack` uses it. The damaged-tag test uses it too, since it calls `utl_FileUnpackEx` directly.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. A fatal assertion returns only from the helper itself, so the caller would go on anyway, and the recorded failure is enough to turn the test red. `pt::RemoveTree` returns nothing, but leftovers that keep `out` in place would now show up as a failed `CreateDirectoryA`.

Finally, the comment at the top says that damage anywhere fails the unpack. That is too broad once the tag is considered, so I narrow it to the archive and the trailer's fields and state what a damaged tag means. The existing expectations for headers, data, the end marker and the trailer's fields keep their values, and the unpacker itself does not change.

@@ -1,6 +1,8 @@
 // The archive's trailer: a CRC-32 of every stored byte, checked in the same
-// pass as the unpacking. Damage anywhere fails the unpack; an archive without
-// a trailer unpacks as before; whatever follows the trailer is ignored.
+// pass as the unpacking. Damage to the archive or to the trailer's fields fails
+// the unpack; an archive without a trailer, or with a damaged tag where the
+// trailer would start, unpacks as before; whatever follows the trailer is
+// ignored.
 #include <gtest/gtest.h>
 
 #include "archive/archive.h"
@@ -44,12 +46,19 @@
 protected:
     Trailer() : m_dir("unpack_trailer") {}
 
+    // Writes bytes to in.bin and makes a fresh out\ directory. Both are checked:
+    // an unpack that is to fail must not do so for want of its input.
+    void Prepare(const std::string& bytes)
+    {
+        EXPECT_TRUE(pt::WriteBytes(m_dir.file("in.bin"), bytes));
+        pt::RemoveTree(m_dir.file("out"));
+        EXPECT_TRUE(CreateDirectoryA(m_dir.file("out").c_str(), NULL));
+    }
+
     // Unpacks bytes (at offset 0) into a fresh out\ directory.
     int Unpack(const std::string& bytes, DWORD* code, std::vector<std::string>* log = nullptr)
     {
-        pt::WriteBytes(m_dir.file("in.bin"), bytes);
-        pt::RemoveTree(m_dir.file("out"));
-        CreateDirectoryA(m_dir.file("out").c_str(), NULL);
+        Prepare(bytes);
         LogTail tail(pt::UtilityLogPath("UtlFile"));
         *code = 0;
         int result = utl_FileUnpack(m_dir.path().c_str(), "in.bin", m_dir.file("out").c_str(), code, 0);
@@ -123,10 +132,11 @@
     const size_t bigData = ARC_MAGIC_LEN + 8 + 5 + 5 + 8 + 7; // first byte of big.bin's data
     const size_t endEntry = bigData + kBig.size();
     const size_t trailer = endEntry + ARC_END_ENTRY_LEN;
-    // Every byte of the headers and names, data at both ends and around the
-    // block boundaries, the end marker and the trailer's fields.
+    // Every byte of the magic, the headers and the names, data at both ends and
+    // around the block boundaries, the end marker and the trailer's fields. For
+    // the trailer's tag see ADamagedTagReadsAsNoTrailer.
     std::vector<size_t> at;
-    for (size_t i = ARC_MAGIC_LEN; i < bigData; ++i)
+    for (size_t i = 0; i < bigData; ++i)
         at.push_back(i);
     for (size_t d : {0u, 1u, 65535u, 65536u, 65537u, 131072u, 149999u})
         at.push_back(bigData + d);
@@ -144,9 +154,13 @@
         bool inLengths = pos >= endEntry && pos < endEntry + 8;
         for (size_t f : lengthFields)
             inLengths = inLengths || (pos >= f && pos < f + 8);
-        // A length that changes makes the walk stop elsewhere; every other
-        // damage is caught by the sum.
-        if (!inLengths)
+        // A damaged magic stops the unpack before any entry. A length that
+        // changes makes the walk stop elsewhere; every other damage is caught
+        // by the sum.
+        if (pos < ARC_MAGIC_LEN) {
+            EXPECT_EQ((DWORD)ARC_ERR_BAD_MAGIC, code) << "byte " << pos;
+            EXPECT_TRUE(pt::ListDir(m_dir.file("out")).empty()) << "byte " << pos;
+        } else if (!inLengths)
             EXPECT_EQ((DWORD)ARC_ERR_CHECKSUM, code) << "byte " << pos;
         else
             EXPECT_NE(0u, code) << "byte " << pos;
@@ -158,16 +172,35 @@
     const std::string good = WithTrailer(Body());
     const size_t trailer = good.size() - ARC_TRAILER_LEN;
     for (size_t keep : {good.size() - 1, good.size() - 12, trailer + ARC_TRAILER_TAG_LEN, trailer - 1, trailer - 10,
-                        (size_t)ARC_MAGIC_LEN + 30, (size_t)70000}) {
+                        (size_t)ARC_MAGIC_LEN + 30, (size_t)70000, (size_t)ARC_MAGIC_LEN - 1, (size_t)1, (size_t)0}) {
         DWORD code = 0;
         EXPECT_EQ(0, Unpack(good.substr(0, keep), &code)) << keep;
         EXPECT_NE(0u, code) << keep;
-    }
-    // Without any byte of its trailer the archive is a complete one without.
-    for (size_t keep : {trailer, trailer + ARC_TRAILER_TAG_LEN - 1}) {
+        if (keep < ARC_MAGIC_LEN)
+            EXPECT_TRUE(pt::ListDir(m_dir.file("out")).empty()) << keep;
+    }
+    // With less than the whole tag left of its trailer the archive is a
+    // complete one without.
+    for (size_t keep = trailer; keep < trailer + ARC_TRAILER_TAG_LEN; ++keep) {
         DWORD code = 0;
         EXPECT_EQ(1, Unpack(good.substr(0, keep), &code)) << keep << " code " << code;
         ExpectFilesIntact();
+    }
+}
+
+// From its whole tag on a trailer is there, but short of its last byte it is
+// never an intact one.
+TEST_F(Trailer, AnIncompleteTrailerIsNeverIntact)
+{
+    unsigned char t[ARC_TRAILER_LEN];
+    ArcMakeTrailer(1000, 0x12345678u, t);
+    for (uint32_t have = 0; have < ARC_TRAILER_LEN; ++have) {
+        int intact = 1;
+        uint32_t len = 0, crc = 0;
+        const int there = ArcReadTrailer(t, have, &intact, &len, &crc);
+        EXPECT_EQ(have >= ARC_TRAILER_TAG_LEN ? 1 : 0, there) << have;
+        if (there)
+            EXPECT_EQ(0, intact) << have;
     }
 }
 
@@ -301,6 +334,31 @@
     EXPECT_EQ("utl_FileUnpack:Err: 357.", log.lines().back());
 }
 
+// A trailer is told by its tag. With a byte of the tag damaged, what follows the
+// end marker is no trailer: the archive unpacks as one without, and its count
+// of bytes and its SHA-256 end at the end marker.
+TEST_F(Trailer, ADamagedTagReadsAsNoTrailer)
+{
+    const std::string good = WithTrailer(Body());
+    const size_t trailer = good.size() - ARC_TRAILER_LEN;
+    for (size_t i = 0; i < ARC_TRAILER_TAG_LEN; ++i) {
+        SCOPED_TRACE(i);
+        std::string bad = good;
+        bad[trailer + i] ^= 0x01;
+        Prepare(bad);
+        std::vector<Seen> seen;
+        unsigned char digest[32] = {0};
+        unsigned long long covered = 0;
+        UnpackOptions opt = {NULL, Record, &seen, NULL, digest};
+        opt.archiveBytes = &covered;
+        DWORD code = 0;
+        EXPECT_EQ(1, utl_FileUnpackEx(m_dir.path().c_str(), "in.bin", m_dir.file("out").c_str(), &code, 0, &opt));
+        ExpectFilesIntact();
+        EXPECT_EQ(trailer, covered);
+        EXPECT_TRUE(Sha(good.substr(0, trailer)) == std::string((const char*)digest, 32));
+    }
+}
+
 // The archive cut short under the unpacker (here: right after its first file,
 // in the middle of the next one's bytes): 166, the whole file stays, the one
 // cut short is deleted rather than left looking whole.
